The version timeline pane spells out the same text styling by hand in many places. The three bold titles each copy, change and set back a font. The small secondary texts in the header and the rows repeat the same scale and tint at each call, and the change badge scales its font with its own copy of the steps the small labels use. A new look for titles or details therefore means finding each spot, and a missed one leaves the pane uneven. Please state each of these styles once, with the pane looking and behaving exactly as it does now.

The pane has two recurring text styles, and neither is stated in one place. A title is a plain label whose font is fetched, set to bold and put back. A detail is a `smallLabel` with the scale 0.85 and `Tint::secondary`. The first pattern stands in the constructor for `title_`, in `currentItemRow` for "Current" or "Deleted", and in `versionRow` for "Version %1". The second is written out seven times: for `path_`, `summary_`, the remark beside "Current" or "Deleted", the age, the size, the dates and the snapshot count.

There is a third, smaller overlap. `smallLabel` takes the label's font, multiplies its point size and sets the font again, and `badgeLabel` goes through the same three statements with the fixed factor 0.75. The badge cannot simply call `smallLabel`, because that function also applies a `Tint`, whereas the badge gets its colour from `toneColor` through a style sheet.

None of this is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes 0.85 to 0.9 for the dates and overlooks the snapshot count, which goes into the same `facts` line, two texts side by side differ in size and the compiler has nothing to say about it. The repetition also buries what `versionRow` is really about, namely which facts go into the row and in which order.

I want three small helpers in the anonymous namespace, next to `smallLabel`. `scaleFont` holds the font arithmetic and serves both `smallLabel` and `badgeLabel`. `detailLabel` is `smallLabel` with 0.85 and the secondary tint, and `boldLabel` is `plainLabel` with the bold flag set. As they have internal linkage and the class gains no member, the header stays as it is and no other file is affected.

The obvious alternative is to give `smallLabel` default arguments of 0.85 and `Tint::secondary`. That would shorten the calls too, but a reader would then have to look up the defaults to learn that the text is secondary, and a caller could pass a scale and silently inherit the tint. A name for the role says more at the call site. `smallLabel` keeps its four parameters, so a call that needs another scale or tint still works as before. I also decide against a single function with flags for bold, scale and tint, because each call would again have to list its choices.

Some example values show that the result is the same. With a 10 pt default font, the age label gets 10 × 0.85 = 8.5 pt today, and through `detailLabel`, `smallLabel` and `scaleFont` it gets the same product. A badge at 10 pt gets 7.5 pt from its own statements now and 7.5 pt from `scaleFont(l, 0.75)` afterwards. For a version whose number is 3, the title is "Version 3" in bold both ways. For a deleted item the live row still says "Deleted" in bold, followed by "no longer on the live volume".

One case deserves care in the scaling. If a font is specified in pixels, `pointSizeF()` returns -1, so the multiplication yields a negative size that Qt does not accept. The present statements have that property, and `scaleFont` keeps it because it performs the same operations. I leave it alone, as handling pixel sizes would be a change of behaviour and not part of stating the style once. Having the arithmetic in one function at least means there would be a single place to deal with it later.

The order of a few calls shifts slightly. `title_` and the version title currently receive their object name before the bold font, while with `boldLabel` the font is set first and the name follows. `path_` and `summary_` already work that way, since `smallLabel` sets the font before it returns, so the pane treats both orders alike today. In `badgeLabel` the font is still scaled before `setStyleSheet`, which is the order it has now. The widgets are also created with the same parents and added to their layouts in the same sequence.

The object names have to survive, because `versionTitle`, `versionAge`, `versionDates`, `timelineTitle`, `timelinePath` and `liveSummary` are probably how tests and other code find these labels. That is why the header texts, the version title, the age and the dates stay in variables or members that are then named. The pointers `age` and `range` must also still go into `datedRows_`, as the labels are updated through them later. The title and remark in `currentItemRow` have no name and no later use, so they can go straight into the layout.

The existing tests expect `headerTitle()` to return "plan.md" and `headerPath()` to return "/Projects/plan.md", and neither text passes through anything that changes here. If I were to pin the styling down, I would find `versionTitle` and check that its font is bold, then compare the point size of `versionAge` with that of `versionDates` and expect the two to be equal. A check that `changeBadge` is smaller than both would cover the other user of `scaleFont`. Comparing labels with one another is better than fixing absolute sizes, which depend on the default font of the machine.

@@ -55,12 +55,30 @@
 }
 
 // `scale` multiplies the label's own font size, so 0.85 turns 10 pt into 8.5 pt.
+void scaleFont(QLabel* label, double scale) {
+    QFont f = label->font();
+    f.setPointSizeF(f.pointSizeF() * scale);
+    label->setFont(f);
+}
+
 QLabel* smallLabel(const QString& text, QWidget* parent, double scale, Tint tint) {
     auto* l = plainLabel(text, parent);
+    scaleFont(l, scale);
+    setTint(l, tint);
+    return l;
+}
+
+// The details beside a title or below it, in the header and in the rows.
+QLabel* detailLabel(const QString& text, QWidget* parent) {
+    return smallLabel(text, parent, 0.85, Tint::secondary);
+}
+
+// The title of the header or of a row.
+QLabel* boldLabel(const QString& text, QWidget* parent) {
+    auto* l = plainLabel(text, parent);
     QFont f = l->font();
-    f.setPointSizeF(f.pointSizeF() * scale);
+    f.setBold(true);
     l->setFont(f);
-    setTint(l, tint);
     return l;
 }
 
@@ -127,9 +145,7 @@
     auto* l = plainLabel(QString::fromStdString(badge.text), parent);
     l->setObjectName("changeBadge");
     const QColor c = toneColor(badge.tone, parent);
-    QFont f = l->font();
-    f.setPointSizeF(f.pointSizeF() * 0.75);
-    l->setFont(f);
+    scaleFont(l, 0.75);
     // The tone colours the text and, with an alpha of 36 out of 255, the background. Teal gives
     // #30b0c7 on rgba(48,176,199,36).
     l->setStyleSheet(QString("QLabel { color: %1; background: rgba(%2,%3,%4,36); border-radius: 7px; padding: 1px 6px; }")
@@ -168,14 +184,11 @@
     h->addWidget(clock_, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = plainLabel("", header);
+    title_ = boldLabel("", header);
     title_->setObjectName("timelineTitle");
-    QFont bold = title_->font();
-    bold.setBold(true);
-    title_->setFont(bold);
-    path_ = smallLabel("", header, 0.85, Tint::secondary);
+    path_ = detailLabel("", header);
     path_->setObjectName("timelinePath");
-    summary_ = smallLabel("", header, 0.85, Tint::secondary);
+    summary_ = detailLabel("", header);
     summary_->setObjectName("liveSummary");
     texts->addWidget(title_);
     texts->addWidget(path_);
@@ -445,13 +458,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
     auto* header = new QHBoxLayout;
-    auto* title = plainLabel(exists ? "Current" : "Deleted", content);
-    QFont f = title->font();
-    f.setBold(true);
-    title->setFont(f);
-    header->addWidget(title);
-    header->addWidget(smallLabel(exists ? "on the live volume" : "no longer on the live volume", content, 0.85,
-                                 Tint::secondary));
+    header->addWidget(boldLabel(exists ? "Current" : "Deleted", content));
+    header->addWidget(detailLabel(exists ? "on the live volume" : "no longer on the live volume", content));
     header->addStretch();
     v->addLayout(header);
     if (exists) {
@@ -481,33 +489,28 @@
     v->setSpacing(4);
     auto* titleLine = new QHBoxLayout;
     titleLine->setSpacing(6);
-    auto* title = plainLabel(QString("Version %1").arg(model_.versionNumber(index)), content);
+    auto* title = boldLabel(QString("Version %1").arg(model_.versionNumber(index)), content);
     title->setObjectName("versionTitle");
-    QFont f = title->font();
-    f.setBold(true);
-    title->setFont(f);
     titleLine->addWidget(title);
-    auto* age = smallLabel(QString::fromStdString(relativeVersionDate(version, now)), content, 0.85, Tint::secondary);
+    auto* age = detailLabel(QString::fromStdString(relativeVersionDate(version, now)), content);
     age->setObjectName("versionAge");
     titleLine->addWidget(age);
     // A size is shown for plain files only; folders and other entry types go without.
     if (version.type == DiffResult::EntryType::file)
-        titleLine->addWidget(smallLabel(QString::fromStdString(byteCountText(version.size)), content, 0.85,
-                                        Tint::secondary));
+        titleLine->addWidget(detailLabel(QString::fromStdString(byteCountText(version.size)), content));
     titleLine->addWidget(badgeLabel(changeBadge(version, previous), content));
     titleLine->addStretch();
     v->addLayout(titleLine);
     auto* facts = new QHBoxLayout;
     facts->setSpacing(6);
-    auto* range = smallLabel(QString::fromStdString(versionDateRange(version, now)), content, 0.85, Tint::secondary);
+    auto* range = detailLabel(QString::fromStdString(versionDateRange(version, now)), content);
     range->setObjectName("versionDates");
     range->setWordWrap(true);
     // The index is stored instead of the version, so refreshDates() reads the dates from the model
     // and rewrites just these two labels.
     datedRows_.push_back({index, age, range});
     facts->addWidget(range);
-    facts->addWidget(
-        smallLabel(QString::fromStdString(snapshotCountText(version.snapshotCount)), content, 0.85, Tint::secondary));
+    facts->addWidget(detailLabel(QString::fromStdString(snapshotCountText(version.snapshotCount)), content));
     facts->addStretch();
     v->addLayout(facts);
     // With no snapshot left to read from, the row keeps its facts but offers no opening,
